Auto-erase waits through its final one-second poll but never checks for a reply afterwards. A module that finishes in that last second is reported as having sent no valid reply, and the run stops even though the flash is erased. A reply that arrives during the last poll should be read and judged like an earlier one. The ordinary erase command should behave as it does today.

AutoErase prints a dot, waits `kPollMs` and then reads a byte, but the read is guarded by `i < kAutoEraseReads`. With `kAutoErasePolls` at 50 and `kAutoEraseReads` at 49, the poll with `i` equal to 49 prints its dot, waits a full second and leaves the loop without looking at the port. Whatever the module sent in that second stays unread. The wait therefore has no use, and the outcome is wrong whenever the module finishes inside it.

Take a module that sends 0xFF during the fiftieth wait. At present `reply` is still empty after the loop, so AutoErase reports "not received valid reply during autoerase" and `flashErased` stays unset. The main flow treats a false result as a failed start, so the run ends although the flash is erased. With a read after that wait, `reply` holds 0xFF, which equals `kAutoEraseDone`, and `flashErased` becomes true. If the late byte is 0x34 instead, the result is still a failure, but the message becomes "autoerase fails", which describes what the module answered.

Raising `kAutoEraseReads` to 50 would cure the symptom, but it would leave a second limit that has to agree with the first. The erase branch of AwaitCompletion already has the right loop: it restarts the progress count with 'i', makes at most 50 polls, stops when the link is lost, and reads after every wait. I prefer to move that loop into one helper, `AwaitErase`, and have both erase paths call it. The separate auto-erase limits then have no purpose, and `kErasePolls` covers both. The comment above the constants also needs care, because its figure of about 50 seconds counts only the pauses and not the time spent in ReadByte.

For the erase command nothing changes: the marks, the pauses, the reads and the empty result after the last poll are the same. Auto-erase keeps its 'i' and its dots, and it still stops at the first byte received, whatever its value. A lost link still ends the polling, because `Lost()` is tested before each poll in both loops. If the module stays silent, auto-erase still prints 50 dots and gives the same error, but only after one more ReadByte. By the link's time-outs that read lasts about 800 ms when nothing arrives, which I accept as the price of making the last wait count.

A test should let 0xFF become available only during the fiftieth wait, then expect AutoErase to succeed and `flashErased` to be set. A second case with 0x34 at the same moment should expect "autoerase fails", and a silent module should still produce the no-reply message after 50 dots. For the erase command, a completion byte that arrives in the fiftieth wait is worth pinning too, since both paths now depend on the same loop.

@@ -29,11 +29,8 @@
 constexpr uint8_t kFailed = 0x34;    // "4"
 constexpr uint8_t kCrcError = 0x35;  // "5"
 constexpr uint8_t kAutoEraseDone = 0xFF;
-// Erase and auto-erase poll once every kPollMs, so each waits up to about 50 seconds.
+// Erase and auto-erase poll at most kErasePolls times, and each poll waits kPollMs before it reads.
 constexpr int kErasePolls = 50;
-constexpr int kAutoErasePolls = 50;
-// AutoErase reads only on its first 49 of 50 polls, so the last poll only waits.
-constexpr int kAutoEraseReads = 49;
 constexpr uint32_t kPollMs = 1000;
 constexpr uint64_t kBlankCheckMs = 5000;
 // 512 data bytes plus two CRC bytes (514); the read frame adds one status byte after the CRC
@@ -52,19 +49,23 @@
   return text;
 }
 
+// Waits for the byte that ends an erase or auto-erase, with one dot per poll; 'i' restarts the
+// progress count so the dots begin a fresh count. Every poll reads after its wait, the last one
+// included, so a byte that arrives during any wait is seen. Nothing when no byte arrived in
+// kErasePolls polls or the link was lost.
+[[nodiscard]] std::optional<uint8_t> AwaitErase(Session& s) {
+  s.reporter.Progress('i');
+  for (int i = 0; i < kErasePolls && !s.link.Lost(); ++i) {
+    s.reporter.Progress('.');
+    s.link.Wait(kPollMs);
+    if (const std::optional<uint8_t> reply = s.link.ReadByte()) return reply;
+  }
+  return std::nullopt;
+}
+
 // Waits for the completion byte of a command; nothing when none arrived.
 [[nodiscard]] std::optional<uint8_t> AwaitCompletion(Session& s, uint8_t code) {
-  // Erase polls once a second, at most 50 times, and gives up early once the link is lost; 'i'
-  // restarts the progress count so the dots begin a fresh count.
-  if (code == kCmdErase) {
-    s.reporter.Progress('i');
-    for (int i = 0; i < kErasePolls && !s.link.Lost(); ++i) {
-      s.reporter.Progress('.');
-      s.link.Wait(kPollMs);
-      if (const std::optional<uint8_t> reply = s.link.ReadByte()) return reply;
-    }
-    return std::nullopt;
-  }
+  if (code == kCmdErase) return AwaitErase(s);
   // Blank check reads back to back for up to 5000 ms by the clock, without progress marks.
   if (code == kCmdBlankCheck) {
     platform::Clock& clock = s.link.clock();
@@ -318,15 +319,8 @@
   s.autoEraseStart = false;
   if (started != StartResult::Started) return false;
   s.reporter.Info("AutoErase    : ");
-  s.reporter.Progress('i');
-  std::optional<uint8_t> reply;
-  // Stops at the first byte received, when the link is lost, or after 50 polls; only 0xFF counts
-  // as success.
-  for (int i = 0; i < kAutoErasePolls && !reply && !s.link.Lost(); ++i) {
-    s.reporter.Progress('.');
-    s.link.Wait(kPollMs);
-    if (i < kAutoEraseReads) reply = s.link.ReadByte();
-  }
+  // The first byte received decides the result; only 0xFF counts as success.
+  const std::optional<uint8_t> reply = AwaitErase(s);
   if (!reply) return ModuleError(s, "not received valid reply during autoerase");
   if (*reply != kAutoEraseDone) return ModuleError(s, "autoerase fails");
   s.flashErased = true;
